The now-playing view tests repeat their own scaffolding. The names of the pictures saved by the two loops over scales and themes are spelled out twice, and a music tab whose actions do nothing is built from the same four empty callbacks in three places. The over-long-title track is assembled twice in one test, and the pointer press on the seek bar is written by hand in one test although the scrubber fixture already builds such events. Please state each of these once, so that the tests show what they check. Keep all checks and picture names as they are.

The tests here check two views and their seek bar, but a fair part of their text is preparation that occurs more than once. Four pieces stand out: the name of a saved picture, a NowPlayingExpandedView with empty actions, a track with a 300-character title, and a mouse event aimed at a ScrubBar. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them matters, and that a change to one copy is easily forgotten in the other.

The picture names are the plainest case. The activity loop formats "now_playing_activity_%1_%2_%3" and the expanded loop formats "now_playing_expanded_%1_%2_%3", and both pass the same three arguments: the scale's name, "dark" or "light", and "cover" or "placeholder". Only one word differs. I make that word a parameter of a function, artefactName, whose pattern is "now_playing_%1_%2_%3_%4". The scale and the two flags are passed as they are, so the words for theme and cover are chosen in one place.

The result has to be identical, because people find the pictures by name and the same string also goes into SCOPED_TRACE in both loops. For a scale named "small", a dark theme and a cover, the present activity lines give "now_playing_activity_small_dark_cover", and artefactName("activity", scale, true, true) gives the same text. For the expanded loop with a light theme and no cover, both give "now_playing_expanded_small_light_placeholder". The four substitutions happen in one call to arg, just as the three do now, so a substituted word is never scanned again for place markers.

The expanded view takes four callbacks, and three constructions pass [] {}, [] {}, [] {}, [](double) {} because the test never uses the controls of that particular view. Two of them go through stage.make, which allocates the view and appends the host as its parent. The third, fresh, is a local object without a parent that is handed to adopt. The helper therefore has to serve both ways of building a view.

A function that calls stage.make would cover only the first two cases, and the local object would keep its row of empty lambdas. A function returning the view by value would suit the local object but not the allocation inside make. A small derived struct, InertTab, fits both: its constructor takes the track, the cover, the metrics and an optional parent, and supplies the empty actions itself. That is the shape make expects, and a plain declaration works with it too. It overrides nothing, so the object under test is still the real view, and adopt takes it through its reference to NowPlayingExpandedView.

The test whose callbacks record calls keeps constructing NowPlayingExpandedView directly. There the actions are the subject of the check, so they belong in the test body. I do not give InertTab optional callbacks for that case, since its name should be enough to tell a reader that no action matters.

The long title is built twice within the test about the transport buttons. Both copies start from track(false, 0), which is paused and has no known length, and both set the title to 300 times the letter W. They differ in one respect: the copy compared against the base layout also clears the artist, while the rendered copy keeps it. I move the common part into longTitleTrack and leave artist.clear() in the first place. Clearing the artist inside the helper would save one more line, but it would change the picture that the second half renders, and a tidy-up should not do that.

The pointer event is the least obvious duplicate. The scrubber fixture has a mouse method that turns a fraction of the bar's width into a press, move or release, with the correct button and held-button values for each type. The adoption test cannot use it, because it is a member that works on the fixture's own scrubber, so that test builds its own QMouseEvent. I move the body into a free function, sendPointer, which takes the bar, and let the fixture's method forward to it. The Scrub tests that call mouse need no change.

For the adoption test this changes two details of the event. Today the press is at half the width and at y = 4, with the global position of the bar's top-left corner. With sendPointer the press is at half the width and at half the height, and the global position belongs to that same point. On a bar 200 wide, x is 100 before and after. The seek bar's fraction is a function of x alone, as fractionAt declares, and the fixture's presses already have exactly this form, so the drag should begin as before. A global position that matches the local one is also closer to what a real pointer sends.

The button values need care when that code moves. A press carries the left button as both its button and its held buttons, a move carries no button but keeps the left one held, and a release carries the left button with none held. The expressions move over unchanged, so for a press at 0.5 the result is LeftButton and LeftButton, the same pair the hand-written event has now. The function sends the event synchronously through QApplication::sendEvent, so the local event object is still alive while the bar handles it.

I add no new test, because the behaviour under test is the same and the existing checks are what must pin it down. The assertion directly after the press still requires a drag fraction, so a helper that failed to start a drag would be noticed at once. The adoption checks still run against a fresh paused tab. All the helpers use types and calls that these tests use already, so no include changes, and they go together with the other set-up functions ahead of the tests.

@@ -49,6 +49,40 @@
     return QSizeF(m.size().width(), m.size().height() - m.notchHeight());
 }
 
+// The name of a picture one of the loops over scales and themes leaves behind, such as
+// "now_playing_activity_small_dark_cover".
+QString artefactName(const char* view, const Scale& scale, bool dark, bool withCover)
+{
+    return QStringLiteral("now_playing_%1_%2_%3_%4")
+        .arg(view, scale.name, dark ? "dark" : "light", withCover ? "cover" : "placeholder");
+}
+
+// A music tab for tests that do not use its controls: its actions do nothing.
+struct InertTab : NowPlayingExpandedView {
+    InertTab(const NowPlayingTrack& t, const QImage& image, const SurfaceMetrics& m, QWidget* parent = nullptr)
+        : NowPlayingExpandedView(t, image, m, [] {}, [] {}, [] {}, [](double) {}, parent)
+    {
+    }
+};
+
+// A paused track of unknown length whose title is too long for any row.
+NowPlayingTrack longTitleTrack()
+{
+    NowPlayingTrack t = track(false, 0);
+    t.title = QString(300, QChar(u'W'));
+    return t;
+}
+
+// Sends `bar` a left-button press, move or release at `fraction` of its width, halfway down.
+void sendPointer(ScrubBar* bar, QEvent::Type type, double fraction)
+{
+    const QPointF at(bar->width() * fraction, bar->height() / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+        Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
+
 // Lets the landing and any fade finish.
 void settle(const std::function<bool()>& moving)
 {
@@ -75,8 +109,7 @@
                     playing, withCover ? cover() : QImage(), scale.activity, std::nullopt, 1);
                 settle([&] { return view->isAnimating(); });
                 const QImage image = stage.render();
-                const QString name = QStringLiteral("now_playing_activity_%1_%2_%3")
-                                         .arg(scale.name, dark ? "dark" : "light", withCover ? "cover" : "placeholder");
+                const QString name = artefactName("activity", scale, dark, withCover);
                 saveArtefact(image, name);
                 const auto l = NowPlayingActivityView::layout(playing, std::nullopt, scale.activity, stage.host.size());
                 SCOPED_TRACE(name.toStdString());
@@ -151,12 +184,10 @@
                 const NotchTheme theme { dark, ClockFont::lockScreen };
                 Stage stage(theme, tabSize(scale.expanded));
                 const NowPlayingTrack playing = track(true);
-                auto* view = stage.make<NowPlayingExpandedView>(
-                    playing, withCover ? cover() : QImage(), scale.expanded, [] {}, [] {}, [] {}, [](double) {});
+                auto* view = stage.make<InertTab>(playing, withCover ? cover() : QImage(), scale.expanded);
                 QApplication::processEvents();
                 const QImage image = stage.render();
-                const QString name = QStringLiteral("now_playing_expanded_%1_%2_%3")
-                                         .arg(scale.name, dark ? "dark" : "light", withCover ? "cover" : "placeholder");
+                const QString name = artefactName("expanded", scale, dark, withCover);
                 saveArtefact(image, name);
                 const auto l = NowPlayingExpandedView::layout(playing, scale.expanded, stage.host.size());
                 SCOPED_TRACE(name.toStdString());
@@ -184,8 +215,7 @@
     for (const Scale& scale : kScales) {
         const QSizeF size = tabSize(scale.expanded);
         const auto base = NowPlayingExpandedView::layout(track(true), scale.expanded, size);
-        NowPlayingTrack longTitle = track(false, 0);
-        longTitle.title = QString(300, QChar(u'W'));
+        NowPlayingTrack longTitle = longTitleTrack();
         longTitle.artist.clear();
         for (const NowPlayingTrack& other : { track(false), longTitle }) {
             const auto l = NowPlayingExpandedView::layout(other, scale.expanded, size);
@@ -198,9 +228,8 @@
     // The long title gives way before the row's end.
     const Scale& reference = kScales[1];
     Stage stage(NotchTheme::dark(), tabSize(reference.expanded));
-    NowPlayingTrack longTitle = track(false, 0);
-    longTitle.title = QString(300, QChar(u'W'));
-    stage.make<NowPlayingExpandedView>(longTitle, QImage(), reference.expanded, [] {}, [] {}, [] {}, [](double) {});
+    const NowPlayingTrack longTitle = longTitleTrack();
+    stage.make<InertTab>(longTitle, QImage(), reference.expanded);
     QApplication::processEvents();
     const QImage image = stage.render();
     saveArtefact(image, "now_playing_expanded_long_title");
@@ -237,13 +266,9 @@
     EXPECT_EQ(calls, (std::vector<QString> { "previous", "playPause", "next" }));
 
     // A drag in progress survives a newer state of the track, which takes the paused glyph.
-    ScrubBar* bar = view->scrubber()->bar();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(bar->width() * 0.5, 4), bar->mapToGlobal(QPointF(0, 0)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    sendPointer(view->scrubber()->bar(), QEvent::MouseButtonPress, 0.5);
     ASSERT_TRUE(view->scrubber()->dragFraction());
-    const NowPlayingExpandedView fresh(
-        track(false), QImage(), reference.expanded, [] {}, [] {}, [] {}, [](double) {});
+    const InertTab fresh(track(false), QImage(), reference.expanded);
     view->adopt(fresh);
     EXPECT_TRUE(view->scrubber()->dragFraction().has_value());
     EXPECT_EQ(view->playPauseButton()->symbol(), "play.fill");
@@ -256,12 +281,7 @@
     // The bar and the events a person's pointer would send it.
     void mouse(QEvent::Type type, double fraction)
     {
-        ScrubBar* bar = scrubber->bar();
-        const QPointF at(bar->width() * fraction, bar->height() / 2.0);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, bar->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            held, Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
+        sendPointer(scrubber->bar(), type, fraction);
     }
 
     void make(const NowPlayingTrack& t, bool seekable = true)
